When a map file is refused, the message always says that the file holds no such map of this plug-in. A user reads the same sentence for a file that has been moved away, one that can't be read, a MIDI CC map given where a host map belongs, and a map of another plug-in, though each of these needs a different remedy. The message should tell these cases apart, for MIDI CC maps and host maps alike. Files in which no map can be recognised should keep today's sentence, and successful loads should read as they do now.

`MapFileDialog::load` gets a single `bool` from `kind.load (file)` and builds one of two messages from it. Every `false` becomes "'name' holds no host map of this plug-in", or the same with "MIDI CC map". That sentence is a claim about the content, yet it also appears when nothing has been read at all. A user whose file has been renamed is told that the file holds the wrong thing, and starts looking in the wrong place.

The information is lost below this function, because `MapKind::load` is a `std::function` that returns `bool`. Returning a reason from it would be the direct way, but that type belongs to the class's interface, and the loaders behind it, `MidiControlMap::loadFromFile` and `BasePlugin::loadHostMap`, return `bool` as well. The reason only matters for the text, so I would rather find it after a refusal, in a helper local to this source. The successful path then costs nothing extra, and the loaders alone still decide what is accepted.

The helper, `explainRefusal`, goes from the outside in. If the file doesn't exist, it says that it couldn't be found. If `readRegularFile` fails, it says that the file can't be read or is too large. Otherwise it parses the text and looks at the root element. `MidiControlMap` and `HostParametersMap` are the tags that the two loaders expect, so the tag tells which kind of map the document holds. If it is the other kind, the message names that kind. If it is the expected kind and was still refused, the map is one of another product, because the loaders are documented to refuse exactly that.

I read through `readRegularFile` and `decodeText` rather than handing the `juce::File` to the XML parser. `readRegularFile` doesn't wait for pipes or devices, and it takes an upper limit, which I set to 4 MiB. A map connects at most a few hundred indexes or controllers to parameters, so that is generous. Since this read only explains a refusal, the limit can't turn away a file that the loader accepts. A larger file that has been refused gets the message that mentions its size, and so does a folder, for which "can't be read" is the part that applies.

Take a file `lead.hpmap` whose root is `MidiControlMap`, loaded as a host map. At present the message is "'lead.hpmap' holds no host map of this plug-in". With the new code it is "'lead.hpmap' holds no host map of this plug-in, but a MIDI CC map". If the root is `HostParametersMap` and the product is a different one, it ends in ", but one of another plug-in". If the file is gone, the present text is again the first sentence, while the new one is "'lead.hpmap' couldn't be found".

I keep the present sentence as the beginning of both content messages, since it remains true there and a reader who knows it recognises it. For text that isn't XML, or XML with some other root, it stays exactly as it is: nothing more can be said with certainty. An empty file falls into this group too, because the parser gives null for it and the helper checks for that before it looks at a tag.

The two factories spell the map names as literals, and the helper has to compare the kind it finds with the kind it was asked for. If it repeated those literals, a later rewording in one place would make a host map of another plug-in read as "but a host map". So the names become two constants that the factories and the helper share. The texts themselves don't change, which matters because `MapSettingsComponent` builds its setting's caption from `kind.name`.

There is a small window between the loader's read and the second one, in which the file may change or vanish. The worst outcome is a message that describes the newer state of the file, and the return value isn't affected, because it still comes from the first call. The comment in `load` says that the failure message reports a missing map, which would no longer cover every case, so it has to be reworded along with the code.

Tests should call `load` with a message callback that records its text, for both kinds. They should pin down a path that doesn't exist, a folder, a file of plain text, a map of the other kind, and a map with the right root that belongs to another product, and check that each returns `false`. The plain text file should give today's sentence to the letter. A map written by the plug-in's own `createXml` should still return `true` with the " loaded: " message.

@@ -8,17 +8,26 @@
 namespace K7R
 {
 
+namespace
+{
+
+// The names of the kinds, within a sentence.
+constexpr const char* midiMapName = "MIDI CC map";
+constexpr const char* hostMapName = "host map";
+
+} // namespace
+
 MapKind MapKind::midiControllers (BasePlugin& plugin)
 {
     auto& map = plugin.getMidiControlMap();
     // The functions hold the map by reference, so the MapKind must not outlive the plug-in.
-    return { "MIDI CC map", plugin.getMidiMapExtension(),
+    return { midiMapName, plugin.getMidiMapExtension(),
              [&map] (const juce::File& file) { return map.loadFromFile (file); }, [&map] { return map.createXml(); } };
 }
 
 MapKind MapKind::hostParameters (BasePlugin& plugin)
 {
-    return { "host map", plugin.getHostMapExtension(),
+    return { hostMapName, plugin.getHostMapExtension(),
              [&plugin] (const juce::File& file) { return plugin.loadHostMap (file); },
              [&plugin] { return plugin.createHostMapXml(); } };
 }
@@ -30,6 +39,47 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Far more than a map needs. It limits only the search for a reason, not what can be loaded.
+constexpr size_t maximumMapBytes = 4 * 1024 * 1024;
+
+/** The name of the kind of map that a document holds, of whatever product; empty for none. */
+juce::String findMapName (const juce::XmlElement& document)
+{
+    if (document.hasTagName ("MidiControlMap"))
+        return midiMapName;
+
+    return document.hasTagName ("HostParametersMap") ? hostMapName : "";
+}
+
+/** What to tell of a file that was refused as a map of this name. */
+juce::String explainRefusal (const juce::File& file, const juce::String& mapName)
+{
+    const auto quotedName = "'" + file.getFileName() + "'";
+
+    if (! file.exists())
+        return quotedName + " couldn't be found";
+
+    juce::MemoryBlock content;
+
+    if (! readRegularFile (file, maximumMapBytes, content))
+        return quotedName + " can't be read or is too large for a " + mapName;
+
+    const auto refusal = quotedName + " holds no " + mapName + " of this plug-in";
+    const auto document = juce::parseXML (decodeText (content.getData(), content.getSize()));
+    const auto foundName = document != nullptr ? findMapName (*document) : juce::String();
+
+    if (foundName.isEmpty())
+        return refusal;
+
+    // The right kind is refused only if it belongs to another product.
+    return refusal + ", but " + (foundName == mapName ? juce::String ("one of another plug-in") : "a " + foundName);
+}
+
+} // namespace
+
 MapFileDialog::MapFileDialog (MapKind map, const juce::String& nameOfNewFile, ShowMessage show) :
     kind (std::move (map)),
     proposedName (nameOfNewFile),
@@ -63,10 +113,10 @@
 bool MapFileDialog::load (const juce::File& file)
 {
     const auto isLoaded = kind.load (file);
-    // The success message names just the file; the failure one says that the file holds no such
-    // map.
+    // The success message names just the file; the failure one also says why it was refused, as
+    // far as that can be told.
     showMessage (isLoaded ? MapKind::capitalised (kind.name) + " loaded: " + file.getFileName()
-                          : "'" + file.getFileName() + "' holds no " + kind.name + " of this plug-in");
+                          : explainRefusal (file, kind.name));
     return isLoaded;
 }
 
